The tests for replacing a file whole only ever write to a plain path, and they record no access rights. `WriteWhole` promises more. A link stays and the file it leads to is replaced, the backup stands beside that file and not beside the link, and both the new file and the backup have the replaced file's rights. A user whose settings file is a link or has restricted rights depends on this. Please have the tests check these promises after success, failure, kill and exception, with and without a backup where it matters, and also for `ChangeProfile` through a link.

The `WholeFile` tests all pass `"/p.ini"` to `WriteWhole` and run on `MemoryFileSystem` or on `ThrowingFiles`, which derives from it. They cover a kill, a failure at each step, an exception and the rotation of the backup. What they compare is the content of files. No check concerns a link or an access right.

The header of `WriteWhole` promises both. A link stays and the file it leads to is replaced, the backup is found at the `BackupPath` of the file and not of the link, and the new file and the backup carry the rights of the file that was replaced. The same comment says that after a failure or an exception the file and its backup are what they were, or the backup equals the file. These promises matter for settings: a user may link the settings file to another place or restrict who can read it, and a save must not undo either.

The tests cannot notice a break here because of the in-memory file system. `FileSystem::Target` returns the path as it is unless a subclass overrides it, and `FileSystem::CreateLike` ignores its `model` and calls `Create`. `MemoryFileSystem` overrides neither. If `WriteWhole` created its temporary with plain `Create`, or skipped `Target`, every present check would still pass.

So I need a file system double that knows links and rights. I derive `LinkedFiles` from `MemoryFileSystem` inside this file rather than extending the shared support class, because other tests probably use that class and need none of this. Deriving also keeps the step counting of `FailChange` and `KillAtChange`: my `CreateLike`, `Rename` and `Remove` each make exactly one call to the corresponding changing operation, so the step numbers in the existing tests keep their meaning.

The double has to behave like a disk where it counts. `ReadAtMost` and `Exists` follow the link. `Rename` does not: a file moved over a link replaces the link, so `links` loses the entry for the destination. That is the mistake the tests should catch, and a double that followed links in `Rename` would hide it. I keep one link by default, from `/link.ini` to `/p.ini`, and a single lookup in `Target` is enough for it.

Rights are an integer per path. `CreateLike` copies the rights of the model only after `Create` has returned `kGood`, so a failed creation leaves no stray entry. `Rename` drops the rights of the destination and moves those of the source, and `Remove` erases them. With that bookkeeping a test can compare the whole `rights` map after a failure, and a left-over temporary would show there as well as in `files`.

For the tests themselves, I could write a second set of cases for links. That would duplicate the kill loop and the step arithmetic, and the two sets could drift apart. Looping over two paths inside each test would only add another level of nesting. A value-parameterized suite fits better: `WholeFile` becomes a fixture over `std::string`, the tests become `TEST_P`, and `GetParam()` stands where `"/p.ini"` was passed. The plain path keeps all its checks and the link gets the same ones.

One consequence is that the reported test names gain a prefix and a suffix. I give the instantiation a name generator that returns `Own` or `Linked`, so a failure says at once which path was written. Every `WholeFile` test here calls `WriteWhole` with a path, so all of them are converted together.

Take the rotation test, which writes 1, 2, 2, 3, 3 with a backup. Today it writes `/p.ini` and expects `/p.ini` to hold `3` and `/p.ini.bak` to hold `2`. With `GetParam()` equal to `/link.ini` the expected map is exactly the same, and `Target("/link.ini")` must still be `/p.ini`. If the temporary were moved over the link, `files` would gain an entry `/link.ini` and the link would be gone, so both checks would fail. The first of those writes also goes through a link whose file does not exist yet, so that case is included.

Take the failure test next, with the file at rights 0640 and an older backup at 0600. A failure at step 4 comes after the backup was replaced. Today the test only sees that the backup then holds `old`. With the rights in place it also expects 0640 on the backup, since the backup now equals the file. At steps 1 to 3 the backup must still have 0600, and without a backup that holds for both steps. Different starting values are essential, because equal ones could not tell a copied right from an untouched one.

The kill test needs less. At each of its four kills the old file must still have 0640 and the link must still stand, and a backup that exists must have 0640 too. I do not compare the whole `rights` map there: a killed process may leave a temporary behind, and the present test rightly makes no demand about it.

The exception test only runs with `keep_backup` set to false. With true, the first `Rename` is the one for the backup, so two temporaries exist when `std::bad_alloc` is thrown. The header's promise that nothing else is left behind covers that case as well, so I run the test with both values. `ThrowingFiles` then derives from `LinkedFiles`, which lets the same test check the rights and the link.

None of these tests states the rights after a successful write, so that gets its own test, with and without a backup. With a backup, `/p.ini.bak` goes from `older` at 0600 to `old` at 0640. Without one it stays `older` at 0600, while `/p.ini` holds `new` at 0640 either way.

Finally, `ChangeProfile` reads a file and then replaces it, so a link has to lead both operations to the same file. One test changes `K` from 1 to 2 through `/link.ini` and expects the old text in `/p.ini.bak`, 0640 on both files and the link intact. It then reads the value back through the link. The program itself should need no change, since these expectations come from what its headers already promise, though I rely on those comments and the run still has to confirm them.

@@ -2,6 +2,9 @@
 #include "files/profile_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "files/append_line.h"
 #include "files/whole_file.h"
@@ -20,6 +23,46 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// Files with access rights, and with a link /link.ini that leads to /p.ini. Reading follows the
+// link, but a file that is moved over the link replaces the link itself, as on a disk.
+class LinkedFiles : public MemoryFileSystem {
+ public:
+  FileError ReadAtMost(const std::string& path, std::size_t most, std::string& content) override {
+    return MemoryFileSystem::ReadAtMost(Target(path), most, content);
+  }
+  FileError CreateLike(const std::string& path, std::string_view content, const std::string& model) override {
+    const FileError error = Create(path, content);
+    const auto right = rights.find(Target(model));
+    if (error == FileError::kGood && right != rights.end()) rights[path] = right->second;
+    return error;
+  }
+  FileError Rename(const std::string& from, const std::string& to) override {
+    const FileError error = MemoryFileSystem::Rename(from, to);
+    if (error == FileError::kGood) {
+      links.erase(to);
+      rights.erase(to);
+      if (const auto right = rights.find(from); right != rights.end()) {
+        rights[to] = right->second;
+        rights.erase(right);
+      }
+    }
+    return error;
+  }
+  FileError Remove(const std::string& path) override {
+    const FileError error = MemoryFileSystem::Remove(path);
+    if (error == FileError::kGood) rights.erase(path);
+    return error;
+  }
+  bool Exists(const std::string& path) override { return MemoryFileSystem::Exists(Target(path)); }
+  std::string Target(const std::string& path) override {
+    const auto link = links.find(path);
+    return link == links.end() ? path : link->second;
+  }
+
+  std::map<std::string, std::string> links{{"/link.ini", "/p.ini"}};
+  std::map<std::string, int> rights;  // only of files that were given some
+};
 
 // Each row gives a file, the section and key asked for, and the result. "absent" is the default,
 // and it comes back when no key matches.
@@ -158,6 +201,22 @@
   }
 }
 
+// The file behind the link is read, changed and backed up, and the link still leads to it.
+TEST(ProfileFile, ChangesTheFileThatALinkLeadsTo) {
+  LinkedFiles files;
+  files.files["/p.ini"] = "[S]\nK=1\n";
+  files.rights["/p.ini"] = 0640;
+  EXPECT_EQ(ChangeProfile(files, "/link.ini", true, [](ProfileFile& p) { p.SetString("S", "K", "2"); }),
+            FileError::kGood);
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/p.ini", "[S]\nK=2\n"},
+                                                             {"/p.ini.bak", "[S]\nK=1\n"}}));
+  EXPECT_EQ(files.rights, (std::map<std::string, int>{{"/p.ini", 0640}, {"/p.ini.bak", 0640}}));
+  EXPECT_EQ(files.Target("/link.ini"), "/p.ini");
+  ProfileFile profile;
+  EXPECT_EQ(ReadProfile(files, "/link.ini", profile), FileError::kGood);
+  EXPECT_EQ(profile.GetInt("S", "K", 0), 2);
+}
+
 // Trailing blanks are dropped from the path both when writing and when reading, but the inner
 // blank stays.
 TEST(ProfileFile, PathMayEndInBlanks) {
@@ -169,64 +228,103 @@
   EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/a b.ini", "[S]\r\nK=1\r\n"}}));
 }
 
-TEST(WholeFile, OldOrNewFileStandsWhereverTheProgramIsKilled) {
+// Every test of WriteWhole runs twice: /p.ini is written by its own path and through the link.
+class WholeFile : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Path, WholeFile, testing::Values("/p.ini", "/link.ini"),
+                         [](const testing::TestParamInfo<std::string>& path) {
+                           return std::string(path.param == "/p.ini" ? "Own" : "Linked");
+                         });
+
+TEST_P(WholeFile, OldOrNewFileStandsWhereverTheProgramIsKilled) {
   int kills = 0;
   // Kills the write at step 1, 2 and so on until a run completes. After each kill the file must
-  // still hold the old text, and a backup, if there is one, must too.
+  // still hold the old text with its rights, and a backup, if there is one, must too.
   for (int step = 1;; ++step) {
-    MemoryFileSystem files;
+    LinkedFiles files;
     files.files["/p.ini"] = "the old file";
+    files.rights["/p.ini"] = 0640;
     files.KillAtChange(step);
     try {
-      EXPECT_EQ(WriteWhole(files, "/p.ini", "the new file", true), FileError::kGood);
+      EXPECT_EQ(WriteWhole(files, GetParam(), "the new file", true), FileError::kGood);
       break;
     } catch (const Killed&) {
       ++kills;
       EXPECT_EQ(files.files["/p.ini"], "the old file") << step;
+      EXPECT_EQ(files.rights["/p.ini"], 0640) << step;
+      EXPECT_EQ(files.Target("/link.ini"), "/p.ini") << step;
       if (files.Exists("/p.ini.bak")) {
         EXPECT_EQ(files.files["/p.ini.bak"], "the old file") << step;
+        EXPECT_EQ(files.rights["/p.ini.bak"], 0640) << step;
       }
     }
   }
   EXPECT_EQ(kills, 4);  // create, create and rename the backup, rename
 }
 
-TEST(WholeFile, FailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+TEST_P(WholeFile, FailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   for (const bool keep : {false, true}) {
     // Keeping a backup takes 4 steps, and not keeping one takes 2. Only a failure at step 4 comes
-    // after the backup was replaced, so only then does it hold "old".
+    // after the backup was replaced, so only then does it hold "old" and have the file's rights.
     for (int step = 1; step <= (keep ? 4 : 2); ++step) {
-      MemoryFileSystem files;
+      LinkedFiles files;
       files.files = {{"/p.ini", "old"}, {"/p.ini.bak", "older"}};
+      files.rights = {{"/p.ini", 0640}, {"/p.ini.bak", 0600}};
       files.FailChange(step, FileError::kFull);
-      EXPECT_EQ(WriteWhole(files, "/p.ini", "new", keep), FileError::kFull) << step;
+      EXPECT_EQ(WriteWhole(files, GetParam(), "new", keep), FileError::kFull) << step;
       EXPECT_EQ(files.files.size(), 2U) << step;
       EXPECT_EQ(files.files["/p.ini"], "old") << step;
       EXPECT_EQ(files.files["/p.ini.bak"], step == 4 ? "old" : "older") << step;
+      EXPECT_EQ(files.rights, (std::map<std::string, int>{{"/p.ini", 0640},
+                                                          {"/p.ini.bak", step == 4 ? 0640 : 0600}}))
+          << step;
+      EXPECT_EQ(files.Target("/link.ini"), "/p.ini") << step;
     }
   }
 }
 
 // A machine whose move of a file ends in an exception.
-class ThrowingFiles : public MemoryFileSystem {
+class ThrowingFiles : public LinkedFiles {
  public:
   // Every move throws. WriteWhole must let the exception pass and still leave no temporary file.
   FileError Rename(const std::string&, const std::string&) override { throw std::bad_alloc(); }
 };
 
-TEST(WholeFile, AnExceptionLeavesTheOldFileAndNoTemporary) {
-  ThrowingFiles files;
-  files.files["/p.ini"] = "old";
-  EXPECT_THROW(WriteWhole(files, "/p.ini", "new", false), std::bad_alloc);
-  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/p.ini", "old"}}));
-}
-
-TEST(WholeFile, KeepsTheFormerFile) {
-  MemoryFileSystem files;
+TEST_P(WholeFile, AnExceptionLeavesTheOldFileAndNoTemporary) {
+  // With a backup the first move is that of the backup, so two temporary files have to go.
+  for (const bool keep : {false, true}) {
+    ThrowingFiles files;
+    files.files["/p.ini"] = "old";
+    files.rights["/p.ini"] = 0640;
+    EXPECT_THROW(WriteWhole(files, GetParam(), "new", keep), std::bad_alloc) << keep;
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/p.ini", "old"}})) << keep;
+    EXPECT_EQ(files.rights, (std::map<std::string, int>{{"/p.ini", 0640}})) << keep;
+    EXPECT_EQ(files.Target("/link.ini"), "/p.ini") << keep;
+  }
+}
+
+TEST_P(WholeFile, KeepsTheFormerFile) {
+  LinkedFiles files;
   // After writing 1, 2, 2, 3, 3 the backup holds "2". Writing the same text again did not replace
-  // the backup.
-  for (const char* content : {"1", "2", "2", "3", "3"}) WriteWhole(files, "/p.ini", content, true);
+  // the backup. At the first write the link leads to a file that is not there yet.
+  for (const char* content : {"1", "2", "2", "3", "3"}) WriteWhole(files, GetParam(), content, true);
   EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/p.ini", "3"}, {"/p.ini.bak", "2"}}));
+  EXPECT_EQ(files.Target("/link.ini"), "/p.ini");
+}
+
+// The new file and a new backup have the rights of the file that was replaced, not those of the
+// former backup. Without a new backup the former one stays as it is.
+TEST_P(WholeFile, KeepsTheAccessRights) {
+  for (const bool keep : {false, true}) {
+    LinkedFiles files;
+    files.files = {{"/p.ini", "old"}, {"/p.ini.bak", "older"}};
+    files.rights = {{"/p.ini", 0640}, {"/p.ini.bak", 0600}};
+    EXPECT_EQ(WriteWhole(files, GetParam(), "new", keep), FileError::kGood) << keep;
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/p.ini", "new"},
+                                                               {"/p.ini.bak", keep ? "old" : "older"}}));
+    EXPECT_EQ(files.rights,
+              (std::map<std::string, int>{{"/p.ini", 0640}, {"/p.ini.bak", keep ? 0640 : 0600}}));
+  }
 }
 
 TEST(AppendLine, IsOneWriteWhoseFailureIsTold) {
